Several checks in the register safety tests accept outcomes that their own comments rule out. A setup refund counts as good once its receipt is opened, even if it never closes. A refused refund is judged without looking at the whole paper roll. The undecidable case never reads what the register holds before or after the operator's settlement. The fiscal memory case lacks a malformed printer number and never shows that valid numbers let the receipt through. Make these cases prove what they state, so that a regression towards a double refund cannot pass unnoticed. Keep the existing expectations.

These tests guard one promise: a receipt is not refunded twice because a record was lost or misread. A test of a refusal is worth only as much as its setup and its definition of "refused". In several places here both are weaker than the comments beside them, so I am treating this as a fault in the tests' logic and not in the program.

The clearest slip is the setup of the vanished-register case. It asserts `ASSERT_FALSE(RefundOpened("1002") && !view_.errors.empty())`. If the refund of 1002 never opens, the left operand is false, the conjunction is false and the assertion passes. The following `ASSERT_EQ(ClosedRefunds(), 1u)` then fails on a bare count of 0 against 1, with no hint of the reason. The condition was evidently meant to say that the refund opened and raised no error.

The other-desk case has the same weakness without a second line to catch it. `ASSERT_TRUE(RefundOpened("1002"))` is there to make the register and this desk's identity. Suppose 1002 opens, its payment fails and the error box appears. `RefundOpened` still returns true, and the test goes on with this desk owning a failed or even unfinished attempt of its own. Whatever follows is then no longer purely about the other desk's attempt.

I want one notion of a refund that went through: it opened, it raised no error, the count of closed receipts grew by exactly one, and the printer holds nothing open. `RefundClosed` states this and returns a `::testing::AssertionResult`, so the failure says which part was missing. In the example above it returns a failure carrying 1002 and the error text, and the setup stops there. For a healthy 1002 on an empty roll, `before` is 0, `ClosedRefunds()` becomes 1 and the result is success.

I considered making `RefundOpened` itself stricter, but that would be wrong. The undecidable case needs a refund that opens and then breaks off at its payment, so opened and closed are different facts and both are needed. `RefundOpened` therefore keeps its meaning, and the two new helpers build on it.

Refusals have the mirror problem. They are written as `EXPECT_FALSE(RefundOpened(...))` plus a count of error boxes, which rules out a refund receipt being opened but not something else reaching the paper. The undecidable case says that nothing is printed for the receipt until the operator settles it. `Refused` compares the whole paper roll before and after, requires exactly one error box and checks that the box holds the expected text. An empty `said` is found in any string, which suits the first refusal in the vanished case, where the present test fixes no wording and I do not want to guess one.

In the vanished case I also check that the file is still absent right after the first refusal, before the restart. Absence at the end of the test already implies it as long as nothing deletes the file in between, but the earlier check places the blame. If the running program recreated the register, the failure appears at that step and not after a restart that has its own way of going wrong. The refund of 1002 after the restart remains the important one, because 1002 is the receipt whose closed refund was recorded in the lost file.

The fiscal memory table covers a missing and a malformed number for the journal, but only a missing one for the printer. The new row gives the printer `5012345X`, the same malformed value the journal row uses, and expects `msgPrinterFminInvalid`. `IsFiscalMemoryNumber` is declared for numbers reported by printers and journals alike, and the test's comment asks for a valid number from either, so the printer's number should be refused in the same way. The rows run in order, and the row before it has already put the journal back to `50123456`, so the printer's number is the only invalid one.

That table also needs a positive control. Every row expects a refusal, so a fixture in which 1001 could not be refunded for some unrelated reason would be noticed only through the message text. After the loop I set the diagnostic answer that the simulator has by default, ending in `50123456`, and require `RefundClosed("1001")`. With both numbers valid the same receipt goes through, which shows that the numbers were what stood in the way. This has to come after the check that the roll is empty, because it prints.

For the other desk, checking only `State` leaves room for a takeover: the attempt could stay opened while its desk changes. The case now also requires the same `Id`, the desk `another-desk`, an empty `EndedAt` and the articles `1:1.000`. I prefer these fields to a full comparison of the record, since they are the ones that say whose attempt it is, that it still stands and what it holds. A full comparison would tie this test to every column the store keeps.

The undecidable case depends on a precise situation: a payment was sent, its answer was lost, and the receipt was still open when it vanished. The test injects the fault but never confirms that the situation arose. I assert that the printer holds a receipt before `EndOpenReceiptByHand`. On each retry I read the stored attempt and expect exactly one, unfinished, with `PaymentsSent` above 0 and `PaymentsComplete` false. According to the register's own description, a complete payment would let the recovery treat a vanished receipt as closed, so false is the value that makes the case undecidable.

Settlement is likewise judged only by `LastResult()` and by what the next refund does. Take 1001 settled as not printed, but recorded as failed and not cancelled. The present checks are probably satisfied, because a failed attempt is over and the receipt can be refunded again. The new check fails, because it expects `AttemptState::Cancelled` there and `AttemptState::Closed` for 1002, which is how `SettleRefund` is documented. Similarly, if each retry recorded a further failed attempt, nothing would object today, whereas the count of one now does.

Reading the register goes through `Attempts`, which opens the file a second time beside the form. The other-desk case already does this while the form is running, so it is no new kind of access. One caution is that opening a missing path makes a new register, so the helper must not be used in the vanished case. Its comment says so, and that case keeps to `std::filesystem::exists`.

All the existing expectations stay, either as they are or inside `Refused` and `RefundClosed`. Some of them now stop the test where they used to let it continue, but only where the next step would work from a broken state. I leave the zero-length case alone, since it already requires an empty roll, and the refund of 1003 keeps its check for opening, because its purpose is only to show that another receipt is not blocked.

@@ -38,6 +38,40 @@
     return closed;
   }
 
+  // The refund printed to its end: a refund receipt opened, closed by the printer and reported
+  // without an error.
+  ::testing::AssertionResult RefundClosed(const std::string& number) {
+    const size_t before = ClosedRefunds();
+    const bool opened = RefundOpened(number);
+    if (!view_.errors.empty())
+      return ::testing::AssertionFailure() << number << ": " << view_.errors[0];
+    if (!opened) return ::testing::AssertionFailure() << number << ": no refund receipt opened";
+    if (printer_->OpenReceipt().has_value() || ClosedRefunds() != before + 1)
+      return ::testing::AssertionFailure() << number << ": the refund receipt was not closed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The refund refused before anything was printed: no refund receipt opened, the paper roll as
+  // it was and one error box, which holds `said`.
+  ::testing::AssertionResult Refused(const std::string& number, const std::string& said = "") {
+    const std::vector<std::string> roll = printer_->PaperRoll();
+    if (RefundOpened(number))
+      return ::testing::AssertionFailure() << number << ": a refund receipt was opened";
+    if (printer_->PaperRoll() != roll)
+      return ::testing::AssertionFailure() << number << ": the paper roll changed";
+    if (view_.errors.size() != 1)
+      return ::testing::AssertionFailure() << number << ": " << view_.errors.size() << " errors";
+    if (view_.errors[0].find(said) == std::string::npos)
+      return ::testing::AssertionFailure() << number << ": " << view_.errors[0];
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the register file holds of the receipt, newest first. Not for a file that is gone:
+  // opening it would make a new one.
+  std::vector<refreg::RefundAttempt> Attempts(int32_t receiptNo) const {
+    return refreg::OpenSqliteRegister(RegisterPath())->History(receiptNo);
+  }
+
   // A new run of the program: the form made again, the register opened again.
   void Restart() {
     form_.reset();
@@ -49,16 +83,15 @@
 // next start does not take an empty new register for the one that vanished.
 TEST_F(RegisterSafetyTest, AVanishedRegisterIsRefusedNotRecreated) {
   Start();
-  ASSERT_FALSE(RefundOpened("1002") && !view_.errors.empty());
+  ASSERT_TRUE(RefundClosed("1002"));
   ASSERT_EQ(ClosedRefunds(), 1u);
   Search("1001");
   std::filesystem::remove(RegisterPath());
-  EXPECT_FALSE(RefundOpened());
-  ASSERT_EQ(view_.errors.size(), 1u);
+  ASSERT_TRUE(Refused("1001"));
+  EXPECT_FALSE(std::filesystem::exists(RegisterPath()));
   Restart();
-  EXPECT_FALSE(RefundOpened("1002"));
-  ASSERT_EQ(view_.errors.size(), 1u);
-  EXPECT_NE(view_.errors[0].find(msgRegisterMissing), std::string::npos) << view_.errors[0];
+  // 1002 is refunded already, which only the lost file recorded.
+  ASSERT_TRUE(Refused("1002", msgRegisterMissing));
   EXPECT_NE(view_.errors[0].find(msgStartNewRegister), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(RegisterPath()));
   EXPECT_EQ(ClosedRefunds(), 1u);
@@ -91,6 +124,11 @@
          printer_->SetDiagnosticAnswer("SIM-FP,1.00 01JAN26 1200,0000,00000000,DT000001,");
        },
        msgPrinterFminInvalid},
+      {"printer with a malformed FMIN",
+       [this] {
+         printer_->SetDiagnosticAnswer("SIM-FP,1.00 01JAN26 1200,0000,00000000,DT000001,5012345X");
+       },
+       msgPrinterFminInvalid},
   };
   Start();
   for (const Case& c : cases) {
@@ -101,6 +139,9 @@
     EXPECT_NE(view_.errors[0].find(c.said), std::string::npos) << view_.errors[0];
   }
   EXPECT_TRUE(printer_->PaperRoll().empty());
+  // With both numbers valid the same receipt is refunded: nothing else stood in its way.
+  printer_->SetDiagnosticAnswer("SIM-FP,1.00 01JAN24 1200,0000,00000000,SM000001,50123456");
+  EXPECT_TRUE(RefundClosed("1001"));
   EXPECT_TRUE(IsFiscalMemoryNumber("50123456"));
   for (const char* bad : {"", "5012345", "501234567", "5012345X", " 50123456"})
     EXPECT_FALSE(IsFiscalMemoryNumber(bad)) << bad;
@@ -110,7 +151,7 @@
 // this desk neither cancels it nor prints the receipt while it stands, and names it.
 TEST_F(RegisterSafetyTest, AnotherDesksUnfinishedAttemptIsLeftToIt) {
   Start();
-  ASSERT_TRUE(RefundOpened("1002"));  // makes the register and this desk's identity
+  ASSERT_TRUE(RefundClosed("1002"));  // makes the register and this desk's identity
   refreg::RefundAttempt other;
   {
     auto store = refreg::OpenSqliteRegister(RegisterPath());
@@ -126,15 +167,19 @@
   }
   Restart();
   EXPECT_TRUE(RefundOpened("1003")) << (view_.errors.empty() ? "" : view_.errors[0]);
-  EXPECT_FALSE(RefundOpened("1001"));
-  ASSERT_EQ(view_.errors.size(), 1u);
+  ASSERT_TRUE(Refused("1001", msgRefundActiveElsewhere));
   EXPECT_EQ(view_.errors[0].find(msgError + "\r" + msgRefundActiveElsewhere), 0u)
       << view_.errors[0];
   EXPECT_NE(view_.errors[0].find("till-2"), std::string::npos) << view_.errors[0];
   EXPECT_NE(view_.errors[0].find(msgAttempt + " " + std::to_string(other.Id)), std::string::npos);
-  const auto history = refreg::OpenSqliteRegister(RegisterPath())->History(1001);
+  const auto history = Attempts(1001);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].State, AttemptState::Opened);
+  // Still the other desk's, not ended and holding the same articles.
+  EXPECT_EQ(history[0].Id, other.Id);
+  EXPECT_EQ(history[0].DeskId, "another-desk");
+  EXPECT_EQ(history[0].EndedAt, "");
+  EXPECT_EQ(history[0].Articles, "1:1.000");
 }
 
 // A payment went out, then the receipt vanished from the printer without the close the program
@@ -145,18 +190,26 @@
   for (const bool printed : {false, true}) {
     SCOPED_TRACE(printed ? "settled as printed" : "settled as not printed");
     const std::string n = printed ? "1002" : "1001";
+    const int32_t receiptNo = std::stoi(n);
     printer_->InjectFaultAt(devsim::PrinterFault::kAnswerLost, 0x35, 1);
     EXPECT_TRUE(RefundOpened(n));
+    ASSERT_TRUE(printer_->OpenReceipt().has_value());  // paid of, but not closed
     printer_->EndOpenReceiptByHand();
     const size_t closedBefore = ClosedRefunds();
     for (int retry = 0; retry < 2; ++retry) {
-      EXPECT_FALSE(RefundOpened(n));
-      ASSERT_EQ(view_.errors.size(), 1u);
-      EXPECT_NE(view_.errors[0].find(UndecidedText(std::stoi(n))), std::string::npos)
-          << view_.errors[0];
+      ASSERT_TRUE(Refused(n, UndecidedText(receiptNo)));
+      // The one attempt still stands, with a payment sent and not answered.
+      const auto waiting = Attempts(receiptNo);
+      ASSERT_EQ(waiting.size(), 1u);
+      EXPECT_TRUE(refreg::IsUnfinished(waiting[0].State)) << refreg::StateName(waiting[0].State);
+      EXPECT_GT(waiting[0].PaymentsSent, 0);
+      EXPECT_FALSE(waiting[0].PaymentsComplete);
     }
-    form_->SettleRefund(std::stoi(n), printed);
+    form_->SettleRefund(receiptNo, printed);
     EXPECT_EQ(form_->LastResult(), TActionResult::arDone);
+    const auto settled = Attempts(receiptNo);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].State, printed ? AttemptState::Closed : AttemptState::Cancelled);
     const bool again = RefundOpened(n);
     EXPECT_EQ(again, !printed);
     if (printed) {  // refunded already: the window asks before a repeat, No by default
